Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose graphics driver exposes its cards as EGL devices instead, no picture can be drawn, although that driver may well provide OpenGL 3.3. When the surfaceless display cannot supply a usable context, the EGL devices should be tried in turn, and the first one that works should be used. A context counts as usable only if it can be made current without a surface. If everything fails, the error should say what was tried and why each attempt failed. Machines where the surfaceless display works must keep using it.

Open asks for exactly one display, the one that getPlatformDisplay returns for EGL_PLATFORM_SURFACELESS_MESA. If that is EGL_NO_DISPLAY or eglInitialize refuses it, Open appends "EGL surfaceless display failed" with the error code and returns false. The same happens further down when eglBindAPI or eglCreateContext fails. Every one of these failures is final, because there is no second candidate to turn to.

The platform name shows the limitation: it is a Mesa extension. A driver from another vendor need not implement it, yet such a driver can often render without a window system through the EGL device platform, where eglQueryDevicesEXT lists the devices and EGL_PLATFORM_DEVICE_EXT turns one into a display. This file needs no window, since it draws into framebuffer objects, so a device display suits it just as well.

The simplest extension would be to retry only the getPlatformDisplay call with another platform. That covers an absent surfaceless platform, but not a surfaceless display that initializes and then has no OpenGL 3.3 core context. For that case the whole sequence of initializing, binding the API, choosing a configuration and creating the context has to run per display. I therefore move the sequence into a helper, MakeContext, which takes one display and returns either a context or EGL_NO_CONTEXT. Open then only decides which displays to try and in what order.

The surfaceless display stays first. Where it works today, Open should select the same display and create the context with the same attributes, so existing pictures have no reason to change. It also avoids listing devices at all on those machines. Only when MakeContext returns EGL_NO_CONTEXT for it does Open call ListDevices and go through the result in the order EGL reports. I do not rank the devices, because nothing in this code expresses a preference between cards, and EGL's order is at least predictable for someone reading the error.

A context that exists is not necessarily one this class can use. Use calls eglMakeCurrent with EGL_NO_SURFACE for both surfaces, and that requires the driver to support surfaceless contexts. Today such a failure only appears after Open has already stored its display and context. With several candidates that is too late, because a later device might have worked. MakeContext therefore makes the context current once as a trial and treats a refusal like any other failed step. It releases the context again straight afterwards, so Open leaves nothing current and Use remains the place that takes and releases it.

An alternative to the trial is to look for EGL_KHR_surfaceless_context in the display's extension string. I prefer the real call, because it tests the exact operation that Use performs and it needs no string parsing. On a working machine the cost is two additional eglMakeCurrent calls during the first setup, which is negligible next to creating the context.

Cleanup matters more once the code continues after a failure. At present the eglBindAPI failure path returns without eglTerminate, while the eglCreateContext path does call it. In the helper all failures go through one lambda, refuse, which terminates the display unless it is EGL_NO_DISPLAY. EGL permits terminating a display that never finished initializing, so the eglInitialize failure can share that path. Termination also releases a context that was created but could not be made current.

The order inside refuse is important. eglGetError reports on the most recent EGL call of the thread, so it has to be read before eglTerminate runs, otherwise the message would describe the termination. For the same reason MakeContext is called directly after getPlatformDisplay, with no other EGL call in between, so that the code for a missing display is still the right one.

For the error text, each attempt adds one clause to reasons, and clauses are separated by "; ". The surfaceless clause for a missing display keeps its present wording. The other clauses now name the display they belong to, because "no OpenGL 3.3 core context" alone does not say which display is meant once there are several. If ListDevices returns nothing, the text says "EGL lists no devices", so a reader can tell that the second route was considered. These longer texts are a visible change for whoever shows the error, but only when no context can be had.

Take a machine without the surfaceless platform and with one device that supports OpenGL 3.3, and suppose eglGetError gives 0x300C, which is EGL_BAD_PARAMETER. The present lines append "EGL surfaceless display failed (error 0x300C)" to openError and return false. With the new lines that clause goes into the local reasons, the device's display passes every step in MakeContext, and Open stores that display and context and returns true. The collected clause is then simply dropped.

Now let the same machine's only device initialize but refuse the context with 0x3009, EGL_BAD_MATCH. Today the result is the same text as before. Under the new lines the appended text reads "EGL surfaceless display failed (error 0x300C); EGL device 1 offers no OpenGL 3.3 core context (error 0x3009)". That tells the reader that a device was found and that its driver is the obstacle. I number devices from 1 because the text is meant for people.

ListDevices has to tolerate an EGL library that cannot enumerate devices. A null function pointer, a failed query or a count of zero all give an empty vector, so the loop does not run. It asks for the count first and then fetches that many, which avoids inventing a maximum, and it shrinks the vector to the number actually written by the second query.

The comments need some care as well. The first line of the file describes the context as surfaceless on Mesa, which would no longer be the whole truth. The comment above Open should say that the first usable display is kept. The one in Ok explains that an existing context means only making it current can have failed; that still holds, but it is now more precise to say that Open has already had it current once. The message that suggests libegl-mesa0 stays, because both routes depend on eglGetPlatformDisplayEXT.

A test on a machine with a working surfaceless display should confirm that Use still reports success and that drawing and ReadPixels still deliver a picture. The fallback itself depends on the installed driver, so it is best checked on a system that offers only device displays. Where neither route works, a test can require that Ok returns false and that its text mentions the surfaceless display as well as either a device or the absence of devices. It should not compare error codes, since those belong to the driver.

@@ -1,4 +1,5 @@
-// EGL surfaceless context on Mesa, and the multisampled framebuffer pictures are drawn into.
+// EGL context without a window system (Mesa's surfaceless platform, or else an EGL device), and the
+// multisampled framebuffer pictures are drawn into.
 #include "sandbox/render/GlContext.h"
 
 #include "platform/Text.h"
@@ -22,44 +23,40 @@
 // Four samples smooth the edges of thin parts (poles, branches) at the cost of one resolve per picture.
 constexpr int kSamples = 4;
 
-} // namespace
-
-// One context serves the whole process and is shared through the Use guard. The object is made on
-// the first call, but EGL is not touched until the first Use.
-COffscreenGl& COffscreenGl::Instance() {
-    static COffscreenGl gl;
-    return gl;
-}
-
-// Does its work once and remembers the outcome: later calls return the same success, or the same
-// message. It takes no lock, so it relies on Use holding the mutex.
-bool COffscreenGl::Open(std::string* error) {
-    if (opened)
-        return context ? true : Fail(error, openError);
-    // Set before the attempt, so that a failed setup is not tried again for each picture.
-    opened = true;
-    openError = "no OpenGL context: ";
-    // An extension function has to be asked for at run time, as the EGL library need not export it
-    // for linking.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        openError += "EGL has no platform displays (is Mesa's libegl-mesa0 installed?)";
-        return Fail(error, openError);
-    }
-    // The surfaceless platform needs neither a window system nor a display server.
-    EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The devices that EGL can open without a window system, in EGL's own order. Empty when the EGL
+// library cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Makes an OpenGL 3.3 core context on one display and checks that it can be used without a surface.
+// It has to be called right after the display was asked for, while eglGetError still tells of that.
+// On failure it closes the display, adds the reason to `reasons` and returns EGL_NO_CONTEXT.
+EGLContext MakeContext(EGLDisplay eglDisplay, const std::string& name, std::string& reasons) {
+    auto refuse = [&](const char* what) {
+        // The error code is that of the latest call, so it is read before the display is closed.
+        reasons += Platform::FormatText("%s%s %s (error 0x%X)", reasons.empty() ? "" : "; ", name.c_str(),
+                                        what, eglGetError());
+        // This also frees a context that was made but cannot be used.
+        if (eglDisplay != EGL_NO_DISPLAY)
+            eglTerminate(eglDisplay);
+        return EGL_NO_CONTEXT;
+    };
     EGLint major = 0, minor = 0;
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, &major, &minor)) {
-        openError += Platform::FormatText("EGL surfaceless display failed (error 0x%X)", eglGetError());
-        return Fail(error, openError);
-    }
+    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, &major, &minor))
+        return refuse("failed");
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before the context
     // is created.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        openError += "EGL does not offer desktop OpenGL";
-        return Fail(error, openError);
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return refuse("offers no desktop OpenGL");
     // The surface type is named because EGL looks for window-capable configurations by default,
     // which a display without windows need not have.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -78,9 +75,59 @@
     // drawing goes into framebuffer objects, not an EGL surface.
     EGLContext eglContext = eglCreateContext(eglDisplay, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                              EGL_NO_CONTEXT, contextAttributes);
+    if (eglContext == EGL_NO_CONTEXT)
+        return refuse("offers no OpenGL 3.3 core context");
+    // Not every driver lets a context be current without a surface, so that is tried out here,
+    // while another display can still be chosen.
+    if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext))
+        return refuse("cannot make its context current without a surface");
+    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return eglContext;
+}
+
+} // namespace
+
+// One context serves the whole process and is shared through the Use guard. The object is made on
+// the first call, but EGL is not touched until the first Use.
+COffscreenGl& COffscreenGl::Instance() {
+    static COffscreenGl gl;
+    return gl;
+}
+
+// Does its work once and remembers the outcome: later calls return the same success, or the same
+// message. It takes no lock, so it relies on Use holding the mutex. The first display with a usable
+// context is kept; if there is none, the message gives the reason for each display tried.
+bool COffscreenGl::Open(std::string* error) {
+    if (opened)
+        return context ? true : Fail(error, openError);
+    // Set before the attempt, so that a failed setup is not tried again for each picture.
+    opened = true;
+    openError = "no OpenGL context: ";
+    // An extension function has to be asked for at run time, as the EGL library need not export it
+    // for linking.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        openError += "EGL has no platform displays (is Mesa's libegl-mesa0 installed?)";
+        return Fail(error, openError);
+    }
+    // The surfaceless platform needs neither a window system nor a display server.
+    std::string reasons;
+    EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext eglContext = MakeContext(eglDisplay, "EGL surfaceless display", reasons);
+    // That platform is Mesa's own. Other drivers may offer their cards as EGL devices, which do
+    // without a window system as well.
     if (eglContext == EGL_NO_CONTEXT) {
-        openError += Platform::FormatText("no OpenGL 3.3 core context (EGL error 0x%X)", eglGetError());
-        eglTerminate(eglDisplay);
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        if (devices.empty())
+            reasons += "; EGL lists no devices";
+        for (std::size_t i = 0; i < devices.size() && eglContext == EGL_NO_CONTEXT; ++i) {
+            eglDisplay = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            eglContext = MakeContext(eglDisplay, "EGL device " + std::to_string(i + 1), reasons);
+        }
+    }
+    if (eglContext == EGL_NO_CONTEXT) {
+        openError += reasons;
         return Fail(error, openError);
     }
     // Stored only once everything has succeeded, so a null `context` after an attempt means that
@@ -109,7 +156,7 @@
     if (ok)
         return true;
     // `openError` holds its opening words even after a success, so the context decides: if it
-    // exists, only making it current can have failed.
+    // exists, Open has had it current once, and only making it current again can have failed.
     return Fail(error, gl.openError.empty() || gl.context ? "the OpenGL context cannot be made current"
                                                           : gl.openError);
 }
